The --list table shows "never" as the last scan both for an entry without a state file and for one whose state file cannot be read or used, which is misleading. For the latter, show "unknown" followed by the reason. Entries without a state file keep "never".

`stateTable` gets each entry's position from `storedState`, which returns `std::nullopt` in three different cases: `readRegularFile` finds no file, `readRegularFile` throws a `Failure`, or `parseState` gives no record. The table has a single branch for an empty result, and that branch prints "never". An operator whose state file is damaged, or who lists a folder without the rights to read its files, is therefore told that the entry has not been scanned, and gets no hint that something needs attention.

The reason is already at hand when the information is dropped: `ParsedState` carries a `problem` next to its `record`, and a `Failure` has a `description()`. I let one file-local helper, `readStored`, return a `ParsedState` with three outcomes: a record, a problem, or neither when there is no file. `storedState` keeps its signature and its results by returning only the `record`. Checking for the file's existence in the table's empty branch would be shorter, but it would look at the path a second time, possibly after a running scan has created the file, and it still could not say why the position is missing.

Take entry 3 with a state file that is a symbolic link. `readRegularFile` throws with ELOOP, and the row now ends in "never"; with the helper it ends in "unknown: " and the failure's description. If entry 3 has no state file, both fields of the `ParsedState` are empty and the row still ends in "never", with the same column widths. A readable record gives the same row as today.

The reason has no fixed length, so I append it as a `std::string` and do not format it into the 128-byte `row`. This relies on `parseState` filling `problem` whenever it returns no record, which its declaration promises. A test should pin down all three kinds of row, using a missing file, a file of garbage text and a valid one, and also check that `storedState` still returns nothing for the first two.

@@ -202,16 +202,21 @@
     for (auto& keeper : keepers_) keeper->commit();
 }
 
-// Takes no lock, so it also works while a run holds the entry. A missing, unreadable or unusable
-// file gives the same empty result.
+// Takes no lock, so it also works while a run holds the entry. Without a state file, both the record
+// and the problem are empty.
+static ParsedState readStored(const std::string& dir, int entry) {
+    try {
+        const auto text = readRegularFile(joined(dir, stateFileName(entry)), kLargestStateFile);
+        if (!text) return {};
+        return parseState(*text);
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.description()};
+    }
+}
+
+// A missing, unreadable or unusable file gives the same empty result.
 std::optional<ScanStateRecord> storedState(const std::string& dir, int entry) {
-    try {
-        const auto text = readRegularFile(joined(dir, stateFileName(entry)), kLargestStateFile);
-        if (!text) return std::nullopt;
-        return parseState(*text).record;
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return readStored(dir, entry).record;
 }
 
 std::string stateTable(const std::array<bool, 41>& inUse, const std::string& dir) {
@@ -220,15 +225,17 @@
     for (int i = 1; i <= 40; ++i) {
         if (!inUse[i]) continue;
         char row[128];
-        if (const auto r = storedState(dir, i)) {
+        const ParsedState stored = readStored(dir, i);
+        if (const auto& r = stored.record) {
             // parseState holds both numbers to 2^53, 16 digits at most, so a row stays far below
             // 128 bytes even where a column overflows its width.
             std::snprintf(row, sizeof row, "%5d  %12llu  %10.0f  ", i,
                           static_cast<unsigned long long>(r->context.offset), r->context.lineCount);
             out += row + generalDate(r->scannedAt) + "\n";
         } else {
-            std::snprintf(row, sizeof row, "%5d  %12s  %10s  never\n", i, "-", "-");
-            out += row;
+            // The problem's text has no fixed length, so it stays out of the row buffer.
+            std::snprintf(row, sizeof row, "%5d  %12s  %10s  ", i, "-", "-");
+            out += row + (stored.problem.empty() ? std::string("never") : "unknown: " + stored.problem) + "\n";
         }
     }
     return out;
